ReadWith stops at the first line of a reader's output that is not a cell and returns what it has so far, without any failure. If a Python module prints a warning to standard output and still exits with 0, the calling test gets a short or empty set of cells and no reason. Such a line should fail the test and show its text, and the cells after it should still be returned. Cells that do not match the number the reader printed should fail the test too. When a reader exits with an error, the message should show the end of a long traceback, where the exception is named.

ReadWith starts a Python script through the shell, sends its standard output to reader.out and its standard error to reader.err, and then extracts four words per cell from reader.out. The loop condition is the extraction itself: while (in >> r >> c >> kind >> hex). The end of the file and a line that is not a cell look exactly the same to that condition. In both cases the loop ends and the map is returned as it stands.

The only check on the run is EXPECT_EQ(rc, 0). It covers a script that raises, and -W error extends it to modules that use Python's warnings machinery. It does not cover a module that simply prints its complaint. xlrd is such a module: its log goes to standard output by default, and it writes warnings about a damaged container there while the workbook still opens. ReadWith promises its callers that a warning from the reader fails the test, and this is a case where it does not.

Take a reader.out whose first line begins with WARNING and is followed by "0 0 t h4e72" and "0 1 n h31322e30". Under the present loop, in >> r fails on the W, so ReadWith returns an empty map, and with an exit status of 0 nothing is reported. The caller then sees two missing cells. One of the callers loops over the returned map to copy the values, so an empty map just means that its loop does nothing. With the new loop, both cells are returned, "Nr" as text and "12.0" as a number, and the test fails with the warning's own text.

The remedy is to read reader.out line by line and decide for each line whether it is a cell. That works because the value is printed in hexadecimal: no blank or line break from the exported data can appear in the output, so one cell is always exactly one line. A line that does not parse therefore comes from somewhere other than out, or has been mixed with foreign text.

The parser has to be stricter than the present extraction. Today any kind other than t, b, n or d becomes Kind::None, and the first character of the fourth word is dropped without a look at it. A printed message that happens to start with two numbers could pass as a cell, or make FromHex throw from std::stoi. ParseCell accepts only the five kind letters, an h followed by an even number of lower-case hex digits, and nothing after that. A line such as "12 5 records skipped" is now rejected as a cell, because "records" is not a kind. The empty value still works: "h" alone has size 1, the search for a foreign digit from position 1 finds nothing, and FromHex of an empty string gives an empty text.

I considered passing xlrd a different log file, or redirecting its log to standard error and failing when reader.err is not empty. The first only helps one of the five readers. The second would make a test depend on anything the interpreter or the loader writes to standard error, which has nothing to do with the export file. Checking the cell stream covers every module the scripts import and leaves the individual reader scripts alone.

Recognising foreign lines does not prove that the cells are complete, so the script also states how many it has printed. The prelude keeps a counter in out, and a closing statement after the format's script prints "end" with that number. ReadWith compares the line with the size of the map at that point. This also exposes a position that was printed twice: the later cell replaces the earlier one in the map, as it does now, but the map is then smaller than the count. A file without any cell prints "end 0", which matches an empty map and passes.

The closing statement must come after the script as ordinary code. An exit handler registered in the prelude would run after an exception too, and would then confirm a reading that broke off. With plain code at the end, the line only appears when the script has run through. For the same reason I check for it only when rc is 0: a failed script has no closing line, and its exit status has already been reported, so a second failure would say nothing new.

A closing line with the wrong number needs no case of its own. It is neither a cell nor the expected text, so it is collected with the stray lines and its number appears in the failure, while the check on whole fails as well. Each stray line is cut to 200 bytes and the whole collection to 2000, so that a talkative module does not flood the test log.

The message for a non-zero status has a related weakness. It shows the first 2000 bytes of reader.err, but a Python traceback starts with the outermost call and names the exception at the end. For a reader.err of 3000 bytes, the present message shows bytes 0 to 1999 and loses the exception, whereas the new one shows bytes 1000 to 2999. A text of up to 2000 bytes is shown whole, as before.

For callers whose reading goes well, the result stays the same. The signature does not change, out prints the same cell lines, and the values pass through the same FromHex. Existing tests should not start to fail, because a foreign line ahead of the cells would already have left them with an empty map. That they compare against a full set of expected cells is probably so, but worth checking by running the export tests.

A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The most direct input is probably an XLS file with a few bytes appended, which xlrd should complain about and still open; the test should pin down that the failure carries the warning's text and that the cells arrive all the same. A second case could give the XML reader a broken file and expect the ParseError in the message, with no additional complaint about the count.

@@ -1,15 +1,17 @@
 /*
  * Runs a short Python script over an export file and turns what it prints back into typed cells.
- * ReadWith joins the shared prelude with the script for the format, writes it into the folder,
- * starts it through the shell and parses the output, with FromHex restoring the values.
- * Hexadecimal keeps each printed cell at four words, so blanks and line breaks in a value cannot
- * disturb the stream extraction. FirstUnits stands apart and only cuts a text.
+ * ReadWith joins the shared prelude, the script for the format and the closing count, writes them
+ * into the folder, starts them through the shell and parses the output, with FromHex restoring the
+ * values. Hexadecimal keeps each printed cell at four words on one line, so blanks and line breaks
+ * in a value cannot disturb the parsing, and a line of any other form is no cell but a message.
+ * FirstUnits stands apart and only cuts a text.
  */
 #include "ForeignReaders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "DataOpsTestEnv.h"
@@ -21,9 +23,12 @@
 
 // Prints every cell as "row col kind h<hex>": the kind letter (t text, b bytes, n
 // number, d date or time, 0 none) and the value's UTF-8 or its bytes in hexadecimal,
-// never an empty word.
+// never an empty word. printed counts the cells for kClosing.
 const char* const kPrelude = R"(import sys, binascii, re, pathlib
+printed = 0
 def out(r, c, v):
+    global printed
+    printed += 1
     if v is None: k, s = '0', b'<None>'
     elif isinstance(v, bytes): k, s = 'b', v
     elif isinstance(v, bool): k, s = 't', str(v).encode()
@@ -40,6 +45,11 @@
     return raw[3:].decode('utf-8') if raw.startswith(b'\xef\xbb\xbf') else raw.decode('cp1252')
 )";
 
+// Follows the script of the format as plain code, so that only a script that ran through prints it:
+// the number of cells, against which ReadWith holds what it parsed.
+const char* const kClosing = R"(print('end', printed)
+)";
+
 // With newline='' the line ends reach the csv module untranslated, so a CR LF inside a quoted
 // field comes back as the file holds it.
 const char* const kCsvReader = R"(import csv, io
@@ -98,6 +108,35 @@
   return out;
 }
 
+// The kind a letter of the prelude stands for; nothing for any other word.
+std::optional<ReadCell::Kind> KindOf(const std::string& word) {
+  if (word == "t") return ReadCell::Kind::Text;
+  if (word == "b") return ReadCell::Kind::Bytes;
+  if (word == "n") return ReadCell::Kind::Number;
+  if (word == "d") return ReadCell::Kind::DateTime;
+  if (word == "0") return ReadCell::Kind::None;
+  return std::nullopt;
+}
+
+// A line exactly as the prelude prints a cell; nothing for any other line.
+std::optional<ReadCells::value_type> ParseCell(const std::string& line) {
+  std::istringstream in(line);
+  int r = 0, c = 0;
+  std::string word, hex, more;
+  if (!(in >> r >> c >> word >> hex) || (in >> more)) return std::nullopt;
+  const std::optional<ReadCell::Kind> kind = KindOf(word);
+  const bool pairs = hex[0] == 'h' && hex.size() % 2 == 1 &&
+                     hex.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+  if (!kind || !pairs) return std::nullopt;
+  // An empty value arrives as "h" alone and becomes an empty text here.
+  return ReadCells::value_type{{r, c}, ReadCell{*kind, FromHex(hex.substr(1))}};
+}
+
+// The end of a text: a Python traceback names its exception last.
+std::string Tail(const std::string& text, std::size_t bytes) {
+  return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   (void)ReadFileBytes(path, bytes);  // a missing output reads empty and fails the comparison
@@ -126,7 +165,7 @@
                        : reader == Reader::Html ? kHtmlReader
                        : reader == Reader::Xlsx ? kXlsxReader
                                                 : kXlsReader;
-  WriteText(folder + "/reader.py", std::string(kPrelude) + script);
+  WriteText(folder + "/reader.py", std::string(kPrelude) + script + kClosing);
   // The single quotes keep a ';' delimiter from ending the shell command, so neither path may
   // contain a single quote. -W error turns a Python warning into an exception and thus into a
   // non-zero exit.
@@ -134,21 +173,26 @@
                           std::string(1, delimiter) + "' > '" + folder +
                           "/reader.out' 2> '" + folder + "/reader.err'";
   const int rc = std::system(cmd.c_str());
-  EXPECT_EQ(rc, 0) << file << "\n" << ReadAll(folder + "/reader.err").substr(0, 2000);
+  EXPECT_EQ(rc, 0) << file << "\n" << Tail(ReadAll(folder + "/reader.err"), 2000);
   ReadCells cells;
   std::istringstream in(ReadAll(folder + "/reader.out"));
-  int r = 0, c = 0;
-  std::string kind, hex;
-  while (in >> r >> c >> kind >> hex) {
-    ReadCell cell;
-    // An empty value arrives as "h" alone and becomes an empty text here.
-    cell.value = FromHex(hex.substr(1));
-    cell.kind = kind == "t"   ? ReadCell::Kind::Text
-                : kind == "b" ? ReadCell::Kind::Bytes
-                : kind == "n" ? ReadCell::Kind::Number
-                : kind == "d" ? ReadCell::Kind::DateTime
-                              : ReadCell::Kind::None;
-    cells[{r, c}] = cell;
+  // xlrd prints its warnings to the standard output, where -W error does not reach them. Such a
+  // line fails the test with its text; the cells after it are still read.
+  std::string line, stray;
+  bool whole = false;
+  while (std::getline(in, line)) {
+    if (const auto cell = ParseCell(line)) {
+      cells[cell->first] = cell->second;
+    } else if (line == "end " + std::to_string(cells.size())) {
+      whole = true;
+    } else {
+      stray += line.substr(0, 200) + "\n";
+    }
+  }
+  EXPECT_TRUE(stray.empty()) << file << ": the reader printed more than cells\n" << stray.substr(0, 2000);
+  // A failed script has no closing line; its exit status is reported above.
+  if (rc == 0) {
+    EXPECT_TRUE(whole) << file << ": " << cells.size() << " cells read, not the number the reader printed";
   }
   return cells;
 }
